`Bitmap.toArray()` returns colour pixels only in the stored channel order, red first for RGB and RGBA, while OpenCV's Python functions expect blue first. Let callers request that order with `toArray(bgr=True)`, leaving plain `toArray()` and grayscale results as they are.

`toArray` is bound directly to `bitmapToArray`, which takes only the bitmap and describes its pixels to `py::array` as they lie in memory. `ColorFormat` defines RGB and RGBA as red first, so a Python user who passes the result to OpenCV's drawing or file-writing functions gets red and blue exchanged. The native interface already covers this need with `Bitmap::asOpenCV(convertColor)`, but `toArray` has no counterpart. The workaround `array[..., ::-1]` gives a view with a negative stride, which OpenCV functions may refuse, and on RGBA it also moves alpha to the front.

I want an optional `bgr` argument that defaults to false, so a call without arguments still gets exactly what `bitmapToArray` returns. A small function can wrap `bitmapToArray` and exchange the first and third channel in the array it gets back. Because `py::array` is constructed there without a base object, pybind11 copies the pixels, so the exchange never writes to a bitmap that the engine may share. Going through `asOpenCV` would bring OpenCV headers into this code and a second copy of the pixels for no gain.

For an RGB pixel (10, 20, 30), `toArray()` gives (10, 20, 30) today and will keep doing so, while `toArray(bgr=True)` gives (30, 20, 10). An RGBA pixel (10, 20, 30, 40) becomes (30, 20, 10, 40), so alpha stays last. A one-channel bitmap yields a two-dimensional array, and the `ndim() == 3` check leaves it alone. The loop works on bytes, which is right because the RGB and RGBA formats are both uint8. Errors raised by `bitmapToArray` pass through unchanged.

One limit belongs in the docstring: a bitmap created as BGR reports RGB, because the channel order is not recorded. The option therefore exchanges channels and cannot promise blue first for such a bitmap. A test should pin down the RGB and RGBA values above, an unchanged grayscale array, and that the bitmap's own pixels are the same after the call.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -53,6 +54,19 @@
     return py::array(py::dtype(format), shape, strides, bitmap.getDataReadOnly());
 }
 
+// The array of bitmapToArray, with the first and third channel exchanged in
+// that copy when bgr is set; alpha stays last and one channel has no order.
+py::array bitmapToOrderedArray(const Bitmap &bitmap, bool bgr) {
+    py::array pixels = bitmapToArray(bitmap);
+    if (bgr && pixels.ndim() == 3) {
+        // Formats with several channels are all of uint8, rows packed.
+        const py::ssize_t channels = pixels.shape(2);
+        auto *values = static_cast<std::uint8_t *>(pixels.mutable_data());
+        for (py::ssize_t i = 0; i < pixels.size(); i += channels) std::swap(values[i], values[i + 2]);
+    }
+    return pixels;
+}
+
 // Element layout of a colour format for the buffer protocol: channels,
 // element size in bytes and struct format character; false for formats that
 // have none (NONE, 4).
@@ -186,7 +200,10 @@
     auto *heapType = reinterpret_cast<PyHeapTypeObject *>(bitmapClass.ptr());
     heapType->as_buffer.bf_getbuffer = bitmapGetBuffer;
     heapType->as_buffer.bf_releasebuffer = bitmapReleaseBuffer;
-    bitmapClass.def("toArray", &bitmapToArray, "Returns array representation of the bitmap")
+    bitmapClass.def("toArray", &bitmapToOrderedArray, py::arg("bgr") = false,
+            "Returns array representation of the bitmap\n\n"
+            "With bgr=True the first and third channel are exchanged, which gives the blue-first order of OpenCV for "
+            "RGB and RGBA pixels. A bitmap created as BGR also reports RGB: its channels are exchanged all the same.")
         .def("getWidth", &Bitmap::getWidth, "``int`` bitmap width")
         .def("getHeight", &Bitmap::getHeight, "``int`` bitmap height")
         .def("getColorFormat", &Bitmap::getColorFormat, ":class:`.ColorFormat`")
